A type that names a datatype field, `datatype T.F`, is handled badly when the source is wrong. If `T` is undeclared, the lookup exception escapes. If `T` has no field `F`, the user gets an internal error instead of a message about their program. An `@extensible` claim on `T` in such a type is never compared with the declaration. In addition, a parameterized datatype used before its declaration is reported, but its type stays unresolved. Please report these mistakes as ordinary errors at the type's location and leave the type resolved, so that checking can continue. Correct programs must behave as before.

A type constructor that names a datatype or a datatype field arrives here with an info record in one of two states, unknown or known. The job of `Omb_Tctyp_i_check_datatype` and `Omb_Tctyp_i_check_datatype_field` is to look up the names, turn the record into the known form in place, and then check the type arguments against the declaration's parameters. Both do this well for a correct program. The trouble is what happens when the names in the source are wrong.

The field version is the weaker of the two. It calls `Omb_Tcenv_lookup_datatypedecl` and reads `->v` from the result at once, with no handler around the call. That lookup raises `Omb_Dict_Absent` for an unbound name, so an undeclared datatype in `datatype T.F` leaves the function as a C++ exception. `Omb_Tctyp_i_check_datatype` catches the same exception and declares the name as an abstract external datatype, so the two functions disagree about the same mistake.

When the datatype exists but the field does not, the loop over `tud->fields` ends with `tuf` still null, and the code calls `Omb_Warn_impos2` with "Tcutil found a bad datatypefield". That call is meant for states the compiler believes impossible. A misspelt field name is not impossible; it is an ordinary mistake in the source. The message names neither the datatype nor the field. An earlier pass over names may refuse some of these programs, which still has to be checked, but this function should not depend on that.

The whole-datatype version has a smaller gap. If the name is undeclared and arguments were given, it reports "declare parameterized datatype", clears `*targs` and returns. The assignment `*info = Omb_Absyn_KnownDatatype(cell)` comes after that return, so the type keeps its unknown info although the declaration has just been made and looked up. The aggregate function does this in the better order: it stores the `KnownAggr` info first and refuses the arguments afterwards.

There is also a check that one function makes and the other lacks. `Omb_Absyn_UnknownDatatypeFieldInfo` carries an `is_extensible` flag just as the info of a whole datatype does. `Omb_Tctyp_i_check_datatype` compares its flag with the declaration and reports "was not declared @extensible" on a mismatch. The field version ignores its flag, so a false claim passes silently there.

All of this comes from one cause: each function carries its own idea of how to find a datatype. I could copy the try block into the field function, but then two copies of the recovery would have to stay in step, and the present difference shows how that goes. I prefer a single `resolve_datatype` that looks up the name, declares it when it is absent, refuses arguments in that case, and compares the `@extensible` claim. It always returns a cell, so the caller can always store the known form.

For the missing field I need a decision about recovery. Reporting an error and leaving the info unknown is the smallest step, but the code after the block reads `info->KnownDatatypefield` without another test, so the record has to be known by then. Returning early would avoid that read but leave an unresolved type, which the rest of the checker probably treats as an internal error again. So `resolve_datatype_field` reports the error and returns a fresh `Omb_Absyn_Datatypefield` that carries only the name written in the source.

That record is a stand-in and is not linked into `tud->fields`. Adding it there would make a second use of the same wrong name look correct, and it would change a declaration on the strength of a typing error. Its other members stay zero, because `Omb_new` without arguments value-initializes the record. Since an error has been reported by then, I expect that translation never runs on it, though that is an inference about the later stages.

I want two wordings for the missing field, because they ask the user for different things. If the declaration has a field list, the message is that the datatype has no field of that name. If `tud->fields` is null, the datatype is only abstract at this point, and saying that it lacks the field could be false; the message then says that the field is used before the fields are declared. The second wording also covers a datatype that `resolve_datatype` has just declared.

Take a datatype `Shape` declared with the fields `Circle` and `Square`, and the type `datatype Shape.Triangle`. Today the loop compares both names, `tuf` stays null, and the result is the internal error. Afterwards the search returns null, the error reads "datatype Shape has no field Triangle" at `env.loc`, and the info becomes known with `Shape`'s own declaration and the stand-in field. Any type arguments are then still checked against `Shape`'s parameters. For `datatype Shape.Circle` the search finds the same record as before, and nothing is reported.

Now take `datatype Box<int>` where `Box` is undeclared. The error text stays "declare parameterized datatype Box before using", and the arguments are still dropped, but the info is now `KnownDatatype`. Control then goes on to `Omb_Tctyp_check_type_inst` where it used to return at once. That function checks arguments against parameters and appends fresh evars for missing ones. The new declaration has no parameters and the argument list is empty, so there is nothing for it to do. For `datatype Box<int>.F` the user gets this message and the one about the field, and both are true.

The aggregate function refuses arguments to an undeclared name in the same way, with only the first words of the message differing. I move that refusal into `refuse_undeclared_args`, which takes the opening text and answers whether there was anything to refuse. The aggregate still returns early on a true answer, because the code after its try block could otherwise act on the new abstract declaration. Its message, its dropped arguments and its order of steps therefore stay as they are.

The newly reported `@extensible` mismatch is the one case where a program that passes this function silently today gets an error. I think that is right, because the same claim on the whole datatype is already refused with the same text. A datatype declared on the spot takes over the flag from the type, so it should not trigger the message itself. A datatype declared `@extensible` and named without the word is still accepted, since only a claim that is made gets compared.

Tests should pin down an undeclared datatype with a field, a misspelt field, a field of a datatype that has only an abstract declaration, and a false `@extensible` claim on a field's datatype. Each should give the ordinary error and no internal one, and a second, unrelated mistake later in the source should still be reported. One more case should use a parameterized datatype before its declaration and confirm that its info is known afterwards. A correct field type with and without type arguments guards the normal path.

@@ -23,6 +23,17 @@
   if (ts == nullptr) return;
   type_t t = Omb_Absyn_mk<Omb_Absyn_AppType>(c, ts);
   Omb_Warn_impos2(t, " applied to argument(s)");
+}
+
+// Refuses the arguments given to a name that was not declared before: the
+// declaration made for it here has no parameters. They are dropped unchecked,
+// so that no later stage meets what they left unsettled. Returns whether
+// there were any.
+bool refuse_undeclared_args(seg_t loc, string_t advice, qvar_t n, types_t *targs) {
+  if (*targs == nullptr) return false;
+  Omb_Warn_err2(loc, advice, n, " before using");
+  *targs = nullptr;
+  return true;
 }
 
 TctypEnv check_aqual_var(TctypEnv env, types_t ts, type_t t) {
@@ -52,6 +63,25 @@
     c->decl = Omb_Tcenv_lookup_enumdecl(env.te, env.loc, c->name)->v;
   }
   return env;
+}
+
+// The cell of the datatype n, which the type claims to be @extensible when
+// is_extensible is set. One not declared yet becomes an abstract external
+// datatype, which a later declaration of the name completes.
+opt_t<datatypedecl_t> resolve_datatype(TctypEnv env, qvar_t n, bool is_extensible, types_t *targs) {
+  opt_t<datatypedecl_t> cell;
+  try {
+    cell = Omb_Tcenv_lookup_datatypedecl(env.te, env.loc, n);
+  } catch (const Omb_Dict_Absent &) {
+    auto *decl = Omb_new<Omb_Absyn_Datatypedecl>(Omb_Absyn_Extern, n, static_cast<list_t<tvar_t>>(nullptr),
+                                                 static_cast<opt_t<list_t<datatypefield_t>>>(nullptr), is_extensible);
+    Omb_Tc_tcDatatypedecl(env.te, env.loc, decl);
+    cell = Omb_Tcenv_lookup_datatypedecl(env.te, env.loc, n);
+    refuse_undeclared_args(env.loc, Omb_lit("declare parameterized datatype "), n, targs);
+  }
+  if (is_extensible && !cell->v->is_extensible)
+    Omb_Warn_err2(env.loc, "datatype ", n, " was not declared @extensible");
+  return cell;
 }
 
 // A written tag of an anonymous enum is typed only to see that it is an
@@ -88,6 +118,29 @@
     tag = Omb_Evexp_eval_const_uint_exp(f->tag).value + 1;
   }
   return env;
+}
+
+// The field n of tud, or NULL; a declaration without a field list has none.
+datatypefield_t find_datatype_field(datatypedecl_t tud, qvar_t n) {
+  if (tud->fields == nullptr) return nullptr;
+  for (list_t<datatypefield_t> fs = tud->fields->v; fs; fs = fs->tl)
+    if (Omb_Absyn_qvar_cmp(fs->hd->name, n) == 0) return fs->hd;
+  return nullptr;
+}
+
+// The field n of tud for a type that names it. A missing one is reported, and
+// a record with nothing but the name stands for it, so that the type is
+// resolved all the same; tud itself does not get the field.
+datatypefield_t resolve_datatype_field(TctypEnv env, datatypedecl_t tud, qvar_t n) {
+  datatypefield_t found = find_datatype_field(tud, n);
+  if (found != nullptr) return found;
+  if (tud->fields == nullptr)
+    Omb_Warn_err2(env.loc, "field ", n, " of datatype ", tud->name, " is used before the fields are declared");
+  else
+    Omb_Warn_err2(env.loc, "datatype ", tud->name, " has no field ", n);
+  auto *stand_in = Omb_new<Omb_Absyn_Datatypefield>();
+  stand_in->name = n;
+  return stand_in;
 }
 
 // Appends xs to the end of *ts, in place.
@@ -179,13 +232,7 @@
                                                     static_cast<attributes_t>(nullptr), false);
       Omb_Tc_tcAggrdecl(env.te, env.loc, decl);
       *info = Omb_Absyn_KnownAggr(Omb_Tcenv_lookup_aggrdecl(env.te, env.loc, n));
-      if (*targs != nullptr) {
-        Omb_Warn_err2(env.loc, "declare parameterized type ", n, " before using");
-        // The arguments are dropped unchecked, as the declaration made here
-        // has no parameters: no later stage meets what they left unsettled.
-        *targs = nullptr;
-        return env;
-      }
+      if (refuse_undeclared_args(env.loc, Omb_lit("declare parameterized type "), n, targs)) return env;
       ad = info->KnownAggr->v;
     }
   } else {
@@ -199,32 +246,11 @@
 
 TctypEnv Omb_Tctyp_i_check_datatype(TctypEnv env, kind_t k, datatype_info_t *info, types_t *targs,
                                     bool allow_abs_aggr) {
-  datatypedecl_t tud;
   if (info->tag == Omb_Absyn_UnknownDatatype_tag) {
     Omb_Absyn_UnknownDatatypeInfo u = info->UnknownDatatype;
-    qvar_t n = u.name;
-    opt_t<datatypedecl_t> cell;
-    try {
-      cell = Omb_Tcenv_lookup_datatypedecl(env.te, env.loc, n);
-    } catch (const Omb_Dict_Absent &) {
-      auto *decl = Omb_new<Omb_Absyn_Datatypedecl>(Omb_Absyn_Extern, n, static_cast<list_t<tvar_t>>(nullptr),
-                                                   static_cast<opt_t<list_t<datatypefield_t>>>(nullptr),
-                                                   u.is_extensible);
-      Omb_Tc_tcDatatypedecl(env.te, env.loc, decl);
-      cell = Omb_Tcenv_lookup_datatypedecl(env.te, env.loc, n);
-      if (*targs != nullptr) {
-        Omb_Warn_err2(env.loc, "declare parameterized datatype ", n, " before using");
-        *targs = nullptr;  // dropped unchecked, as for an aggregate
-        return env;
-      }
-    }
-    if (u.is_extensible && !cell->v->is_extensible)
-      Omb_Warn_err2(env.loc, "datatype ", n, " was not declared @extensible");
-    *info = Omb_Absyn_KnownDatatype(cell);
-    tud = cell->v;
-  } else {
-    tud = info->KnownDatatype->v;
-  }
+    *info = Omb_Absyn_KnownDatatype(resolve_datatype(env, u.name, u.is_extensible, targs));
+  }
+  datatypedecl_t tud = info->KnownDatatype->v;
   return Omb_Tctyp_check_type_inst(env, targs, tud->tvs, k, allow_abs_aggr, tud->name, nullptr);
 }
 
@@ -232,13 +258,8 @@
                                           bool allow_abs_aggr) {
   if (info->tag == Omb_Absyn_UnknownDatatypefield_tag) {
     Omb_Absyn_UnknownDatatypeFieldInfo u = info->UnknownDatatypefield;
-    datatypedecl_t tud = Omb_Tcenv_lookup_datatypedecl(env.te, env.loc, u.datatype_name)->v;
-    // A declaration without a field list has no field of that name either.
-    datatypefield_t tuf = nullptr;
-    for (list_t<datatypefield_t> fs = tud->fields ? tud->fields->v : nullptr; fs && tuf == nullptr; fs = fs->tl)
-      if (Omb_Absyn_qvar_cmp(fs->hd->name, u.field_name) == 0) tuf = fs->hd;
-    if (tuf == nullptr) Omb_Warn_impos2("Tcutil found a bad datatypefield");
-    *info = Omb_Absyn_KnownDatatypefield(tud, tuf);
+    datatypedecl_t tud = resolve_datatype(env, u.datatype_name, u.is_extensible, targs)->v;
+    *info = Omb_Absyn_KnownDatatypefield(tud, resolve_datatype_field(env, tud, u.field_name));
   }
   Omb_Absyn_KnownDatatypeFieldInfo kf = info->KnownDatatypefield;
   return Omb_Tctyp_check_type_inst(env, targs, kf.tud->tvs, k, allow_abs_aggr, kf.tuf->name, nullptr);
